The tests for `GlobPattern` hand `compile` and `matches` string literals, so there is a NUL right after the end of each view. An implementation that read on to that NUL instead of stopping at the view's length would still pass. Cover patterns and labels that are cut out of longer text, including rejected patterns, and labels of every length from two characters to well past the on-stack copy. Also check that a compiled pattern survives its source text being overwritten. Callers may pass any `std::string_view`, so these promises need tests.

`compile` and `matches` both take a `std::string_view`, while fnmatch(3) underneath wants NUL-terminated strings. The implementation therefore has to turn a view into a C string, and the long-label comment about an on-stack copy suggests that it does so for labels. The weak point of such code is the end of the view. Every literal in these tests has a NUL right after its last character, so passing `data()` straight to fnmatch(3) would give the same answers as a proper copy.

Take the pattern `ma?n` and the first four characters of `mainwindow`. The view is `main`, so the match must succeed. An implementation that ignored the length would compare against `mainwindow` and fail. With the label as the plain literal `main`, both implementations say true, so the check proves nothing about the length. The new row uses the cut view, which separates the two.

The direction of the error matters, so I choose text after the cut that flips the result. `main-2` cut to four characters must not match `main-*`, although the full text would. On the pattern side, `main*` cut to `main` must not match `mainwindow`, although the uncut pattern would. A row where the cut and the full text agree would only add noise. I also include `main` against the cut `mainwindow`, because the header says that patterns without wildcards are compared directly and not through fnmatch(3), so that path deserves its own row.

Long labels need more than one row. The existing one only shows that a single label beyond the on-stack copy matches `w*z`. Mistakes in this kind of code tend to sit exactly at the buffer limit, where the terminator no longer fits. I do not want the test to know that limit, since it is an implementation detail. That label fits on one source line, so a loop over lengths 2 to 256 passes the limit its comment refers to. The loop builds its labels at run time, which is why it is a separate test and not more table rows.

For each length the loop makes two texts that are one character longer than the label. At length 2 they are `wzy` and `wyz`. The first two characters of `wzy` are `wz`, which matches `w*z`, while the whole text does not. The first two characters of `wyz` are `wy`, which does not match, while the whole text does. The loop also replaces the extra character of the first text with a NUL and passes the full string. fnmatch(3) alone would see `wz` and accept it, but the header promises that a label holding a NUL never matches. `SCOPED_TRACE` names the length when something fails.

Validation in `compile` has the same exposure. The present rejection list holds `[ab` as a literal, so a scan that ran past the end would meet a NUL and still reject it. Cutting `[ab]` to three characters gives the same pattern, but the closing bracket now sits just behind it, and a scan that overruns would accept it. I do the same for the character class and for the trailing backslash. The existing check on the start of the message applies to these entries too.

Ownership is the last part of the view question. `KeepsItsText` compiles from a literal that lives for the whole program, so it would pass even if the pattern merely kept the view. The new test compiles from a `std::string` and then overwrites it with asterisks of the same length. A `ma?n` pattern that kept the view would report `****` as its text and match `window`. I run it for `main` and `ma?n`, so that a pattern with a wildcard and one without are both covered.

The existing checks stay as they are. The expectations come from what the header promises about whole-label matching, embedded NULs, unterminated brackets and owned text, so they should hold for the current implementation. The loop needs `std::size_t`, hence the `<cstddef>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,11 @@
         MatchCase{"\\*", "*", true}, MatchCase{"\\*", "x", false},
         // Labels are not paths or file names: '/' and a leading '.' are ordinary characters.
         MatchCase{"*", "a/b", true}, MatchCase{"*", ".hidden", true},
+        // A view ends at its length, even when the text it was cut from goes on.
+        MatchCase{"main", "mainwindow"sv.substr(0, 4), true},
+        MatchCase{"ma?n", "mainwindow"sv.substr(0, 4), true},
+        MatchCase{"main-*", "main-2"sv.substr(0, 4), false},
+        MatchCase{"main*"sv.substr(0, 4), "mainwindow", false},
         // Long labels (beyond the on-stack copy) match too.
         MatchCase{
             "w*z",
@@ -56,9 +62,41 @@
     EXPECT_EQ(weft::GlobPattern::compile("main")->text(), "main");
 }
 
+TEST(GlobPattern, OutlivesTheTextItWasCompiledFrom) {
+    for (const std::string_view text : {"main"sv, "ma?n"sv}) {
+        std::string source(text);
+        const auto pattern = weft::GlobPattern::compile(source);
+        ASSERT_TRUE(pattern) << pattern.error().message();
+        source.assign(source.size(), '*');
+        EXPECT_EQ(pattern->text(), text);
+        EXPECT_TRUE(pattern->matches("main"));
+        EXPECT_FALSE(pattern->matches("window"));
+    }
+}
+
+// Runs from tiny labels to well past the on-stack copy, so its limit is crossed wherever it sits.
+// The character after each label would turn the answer around if it were read.
+TEST(GlobPattern, StopsAtTheEndOfTheLabelAtAnyLength) {
+    const auto pattern = weft::GlobPattern::compile("w*z");
+    ASSERT_TRUE(pattern) << pattern.error().message();
+    for (std::size_t length = 2; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string inner(length - 2, 'x');
+        std::string matching = "w" + inner + "zy";
+        const std::string other = "w" + inner + "yz";
+        EXPECT_TRUE(pattern->matches(std::string_view(matching).substr(0, length)));
+        EXPECT_FALSE(pattern->matches(std::string_view(other).substr(0, length)));
+        // With a NUL inside the label, the part before it must not match on its own.
+        matching[length] = '\0';
+        EXPECT_FALSE(pattern->matches(matching));
+    }
+}
+
 TEST(GlobPattern, RejectsWhatFnmatchWouldMisread) {
     for (const std::string_view bad :
-         {"[ab"sv, "main["sv, "[!"sv, "[[:alpha:"sv, "[[:alpha:]"sv, "ab\\"sv, "ma\0in"sv}) {
+         {"[ab"sv, "main["sv, "[!"sv, "[[:alpha:"sv, "[[:alpha:]"sv, "ab\\"sv, "ma\0in"sv,
+          // Cut just before the character that would make them valid.
+          "[ab]"sv.substr(0, 3), "[[:alpha:]]"sv.substr(0, 10), "ab\\\\"sv.substr(0, 3)}) {
         const auto pattern = weft::GlobPattern::compile(bad);
         ASSERT_FALSE(pattern) << "accepted \"" << bad << "\"";
         EXPECT_TRUE(pattern.error().message().starts_with("invalid glob pattern \""));
